The tests that type into a page are satisfied once the browser reports that sleeping would cost too much. They do not go on to check that a window left behind another one really stays awake when sleep is then asked for it without its user. Please cover that for typed text, for a page that asks before it is left, and for a page that another page made. Cover it for sleep because the window is unseen, because memory is short, and because the user wants the other windows asleep. The page must still be the same afterwards, with its text, and no question may be on show.

The typing tests share one ending. They send Key_X to the page until `window()->browser()->maySleep()` gives `SleepLimit::Much`, and `textTypedAnywhereKeepsAwake` stops right there. That value is only a report by the engine control about what would be lost. Whether a window sleeps is decided elsewhere, by `SleepRules`, which takes the window and a reason. A rule that forgot to look at the report for one of its reasons would discard a user's text, and the ending of that test would still be satisfied.

`SleepRules::Why` has four reasons. `User` is the one where the user wants this very window asleep, so a question to him is in order. The other three, `Unseen`, `Short` and `OthersOfUser`, reach a window whose user has not asked for it to sleep. Those are the dangerous ones, because he is looking at something else when the page goes, so I want each of them crossed with each kind of loss.

I see three kinds of loss worth crossing. Typed text is the obvious one. A page with a `beforeunload` handler is different in nature: the loss is probably not known from the report and comes out only when the page is asked whether it can be left. A page loaded from a blob address is the third, since no server can deliver it again. Three pages and three reasons give nine rows, and I build them with two small arrays and a nested loop so that each row still has a name of its own in the output.

The window has to be behind another one, otherwise a refusal could simply come from its being in use. `openBehind` already has the steps for that: it remembers the active window, opens "/one" maximized in front, and waits until the first window is no longer seen. However, it does so only for a page it serves itself from a script. My test has to click, type or navigate before the window is covered, so I want the covering part as its own helper, `putBehind`, with `openBehind` ending in a call to it.

The comment in that part speaks of the window that opened the page. Once the steps serve whatever window is active, it should speak of the window that was active before. The waiting condition itself stays exactly as it is, so callers of `openBehind` get the same window at the same moment.

The new test would also need a further copy of the typing loop, which already stands in three tests. I prefer to move it into `typeUntilKept`, which returns the number of keys sent. The loop needs `QTRY_VERIFY`, and that macro returns from the function it is in without a value, so it has to sit in a void lambda. One consequence is that a timeout no longer leaves the calling test at once. The failure is still recorded and the test still counts as failed, so no check is weakened.

The count matters because the expression in `QTRY_VERIFY` has side effects and may be evaluated once more after it first holds. Incrementing next to `keyClick` inside the same expression keeps the number right however often that happens. If three keys are sent, the helper returns 3 and the text has to become "xxx". `byHandAsks` compares with that number today and can go on doing so with the returned value. The other two typing tests simply ignore it.

The new test clicks into the page first with `activate`. This is essential for the `beforeunload` row, because Chromium does not let a page hold its user back when he has never touched it. Without the gesture the page would go without a word, and the row would fail for a reason that has nothing to do with the sleep rules. For the other rows the click does no harm.

After the setup I wait for the expected title and for the browser to be idle. For the page made from a blob this is what shows that the navigation has arrived. Only then does the script set `window.isSame = true` and return that mark together with the text of the field. With three letters typed the result is "truexxx", and for the other two pages it is "true". A document that had been dropped and loaded anew would not have the mark and would give "undefined" in its place, so the later comparison recognises a reload even where the title and address look right.

Waiting for the outcome needs some care. `SleepRules::ask` takes a callback for a refusal, and for a page that says no when it is asked, that callback is the right signal. For a window that may not sleep in the first place, the declaration can be read as calling it too, but I do not want the test to rest on that reading. The condition therefore accepts either the callback or `SleepRules::maySleep` being false for that reason. A page with a `beforeunload` handler that passes the rule still has to be refused by its own answer.

That condition alone would not be enough, because a window that has just fallen asleep may also count as one that may not sleep. So `isAsleep()` is checked immediately after it. This order also protects the next step: running a script in a window that has given up its page would probably have no page to run in. The script is a round trip through the event loop, which gives a late sleep time to happen, and I check `isAsleep()` once more after it.

For "typed, short of memory" the sequence today ends when the report is `Much`, and `SleepRules` never hears of the window. With the new test, the same text is read back as "truexxx" after the request, from a window behind another one. For "asks to be left, unseen" the page is asked in secret, refuses, and still gives "true". There I also check that `PageAsks::countIn(behind)` is 0, since `PageActivity` promises that such a request is unseen by the user.

I considered appending the request to the existing typing and blob tests instead. That would repeat it for every kind of field, although the reason for sleeping has nothing to do with the field, and it would bring in separate windows opened by scripts, whose size and covering are a matter of their own. A single test with its own rows keeps the question narrow. I also leave out `User`, because there a question in the window is the right behaviour and not a failure.

The refusal flag is held by a `std::shared_ptr<bool>`, as the callback may be called after a failed check has already left the test function. What remains to be confirmed by running the suite is how long the nine rows take, since each starts a fresh session. I expect them to behave like the other tests that click and then open a second window.

@@ -32,6 +32,8 @@
     void formInTheHistoryIsNotSentAgain();
     void byHandAsks_data();
     void byHandAsks();
+    void unaskedSleepTakesNothing_data();
+    void unaskedSleepTakesNothing();
     void killedAsItWakes();
     void findBarOfASleepingPage();
     void lastWordDoesNotKeepAwake();
@@ -73,9 +75,26 @@
         // The given script runs inline, so its listeners are in place as the page loads.
         m_session->server.page("/ends", "<title>ends</title><script>" + script + "</script>");
         go(url(u"/ends"_s));
+        return putBehind();
+    }
+    /// Types into what has the focus until the browser reports SleepLimit::Much; gives the number
+    /// of keys sent.
+    int typeUntilKept() const
+    {
+        int typed = 0;
+        // Each retry types one more X and counts it.
+        [&] {
+            QTRY_VERIFY((QTest::keyClick(view(), Qt::Key_X), ++typed,
+                         window()->browser()->maySleep() == SleepLimit::Much));
+        }();
+        return typed;
+    }
+    /// The window that was active, with another one in front of it from now on.
+    BrowserWindow *putBehind() const
+    {
         BrowserWindow *behind = window();
         m_session->frame->openBrowserWindow(url(u"/one"_s), WindowState::Maximized);
-        // The window that opened the page is returned only once /one shows and that window is no
+        // The window that was active before is returned only once /one shows and that window is no
         // longer seen.
         [&] { QTRY_VERIFY(m_session->shows(url(u"/one"_s)) && !behind->isSeen()); }();
         return behind;
@@ -132,9 +151,7 @@
     window()->browser()->setFocus();
     // Ends with 1, so the script hands back a plain value rather than what focus() returns.
     run(window(), focus + u"; 1"_s);
-    // Each retry types one more X, until the browser reports SleepLimit::Much.
-    QTRY_VERIFY(
-        (QTest::keyClick(view(), Qt::Key_X), window()->browser()->maySleep() == SleepLimit::Much));
+    typeUntilKept();
 }
 
 void tst_SleepLosses::typedTextOutlastsAStateOfTheHistory()
@@ -143,8 +160,7 @@
     go(url(u"/page"_s));
     window()->browser()->setFocus();
     run(window(), u"t.focus(); 1"_s);
-    QTRY_VERIFY(
-        (QTest::keyClick(view(), Qt::Key_X), window()->browser()->maySleep() == SleepLimit::Much));
+    typeUntilKept();
     // pushState changes the address without a load, and the test then checks that the typing still
     // counts.
     run(window(), u"history.pushState({}, '', '/draft'); 1"_s);
@@ -210,10 +226,8 @@
     activate();
     if (html.isEmpty()) {
         run(window(), u"t.focus(); 1"_s);
-        int typed = 0;
-        // typed counts the keys sent, so with three retries the text must become "xxx".
-        QTRY_VERIFY((QTest::keyClick(view(), Qt::Key_X), ++typed,
-                     window()->browser()->maySleep() == SleepLimit::Much));
+        // typed counts the keys sent, so after three of them the text must become "xxx".
+        const int typed = typeUntilKept();
         // Keys are still on their way to the page.
         QTRY_COMPARE(run(window(), u"t.textContent"_s), QString(typed, u'x'));
     }
@@ -232,6 +246,71 @@
     QTRY_COMPARE(PageAsks::countIn(window()), 1);
     PageAsks::press(PageAsks::yes(PageAsks::shownIn(window())));
     QTRY_VERIFY(window()->isAsleep());
+}
+
+void tst_SleepLosses::unaskedSleepTakesNothing_data()
+{
+    QTest::addColumn<QString>("act");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<SleepRules::Why>("why");
+    // An empty act means that text is typed.
+    const struct {
+        const char *name;
+        QString act;
+        QString title;
+    } pages[] = {
+        {"typed", QString(), u"page"_s},
+        {"asks to be left",
+         u"addEventListener('beforeunload', e => { e.preventDefault(); e.returnValue = 'x'; })"_s,
+         u"page"_s},
+        {"made by a page",
+         u"location.href = URL.createObjectURL("
+         u"new Blob(['<title>made</title>'], {type: 'text/html'}))"_s,
+         u"made"_s},
+    };
+    const std::pair<const char *, SleepRules::Why> whys[] = {
+        {"unseen", SleepRules::Why::Unseen},
+        {"short of memory", SleepRules::Why::Short},
+        {"others of the user", SleepRules::Why::OthersOfUser},
+    };
+    for (const auto &page : pages) {
+        for (const auto &why : whys)
+            QTest::addRow("%s, %s", page.name, why.first) << page.act << page.title << why.second;
+    }
+}
+
+/// Of a window behind another one, for every reason but that its user wants it of this one.
+void tst_SleepLosses::unaskedSleepTakesNothing()
+{
+    QFETCH(const QString, act);
+    QFETCH(const QString, title);
+    QFETCH(const SleepRules::Why, why);
+    m_session->server.page("/page", "<title>page</title><textarea id=t></textarea>");
+    go(url(u"/page"_s));
+    // A page that its user never touched cannot ask to be left.
+    activate();
+    if (act.isEmpty()) {
+        run(window(), u"t.focus(); 1"_s);
+        const int typed = typeUntilKept();
+        QTRY_COMPARE(run(window(), u"t.value"_s), QString(typed, u'x'));
+    } else {
+        run(window(), act + u"; 1"_s);
+    }
+    QTRY_COMPARE(window()->windowTitle(), title);
+    QTRY_VERIFY(!window()->browser()->isBusy());
+    // The mark is gone from a document that was loaded anew.
+    const QString state = u"String(window.isSame) + (window.t ? t.value : '')"_s;
+    const QString before = run(window(), u"window.isSame = true; "_s + state);
+    BrowserWindow *behind = putBehind();
+    // Shared, as the answer may come after a failed check has left this function.
+    const auto isRefused = std::make_shared<bool>(false);
+    SleepRules::ask(*behind, why, [isRefused] { *isRefused = true; });
+    // Either the rules rule it out, or the page itself has to refuse.
+    QTRY_VERIFY(*isRefused || !SleepRules::maySleep(*behind, why));
+    QVERIFY(!behind->isAsleep());
+    QCOMPARE(run(behind, state), before);
+    QVERIFY(!behind->isAsleep());
+    QCOMPARE(PageAsks::countIn(behind), 0);
 }
 
 /// A step back to the answer of a form, in a history that came back, orders nothing again.
